The tab web view benchmark times a fresh view only while no other tab of the space is open, next to a pooled view and the bare engine view. Opening a new tab while another stays open is the ordinary case. There the pool makes the new view in the web process of the live one, and no figure covers that today. Please report this case as a further row, with its median and its ratio to the floor, measured over the same number of rounds. The existing rows must keep timing what they time now.

The benchmark has two tab measurements, `fresh` and `pooled`, and a floor, `bare`. In a `fresh` round a `BrowserWebView` is made inside the timed lambda, its page is waited for, and the view is destroyed when the lambda returns. `pool.clearPool()` then drops it, so the next round has to build a new one. In a `pooled` round the view is declared outside the lambda and reset afterwards, so the following round can take it back from the pool.

The gap is in what `fresh` means. `WebViewPool` makes a new web view related to a live one of the same space on the same session, so that the tabs of one space share a web process. In the `fresh` loop no such view is alive: the previous round's view has been destroyed and cleared before the next one is made. Every `fresh` round therefore measures the first tab of a space, which probably includes getting a web process of its own. The `pooled` rounds measure reuse of an existing view. A new view made next to an open tab falls between the two, and nothing measures it.

The remedy is to hold one tab open for the length of another loop and time fresh views beside it. I call the samples `beside`. Before the loop I open one tab untimed and keep its view in `opened`. Each round then makes its own view, waits for the page and destroys the view inside the timed work, exactly as `fresh` does. The only intended difference between the two rows is the live neighbour, so comparing their medians shows what sharing gains or costs.

I considered getting the same effect by leaving out `pool.clearPool()` in the `fresh` loop, but that would turn it into a second pooled measurement, because the idle view would simply be handed out again. The clearing has to stay and the neighbour has to be a tab in use. `clearPool` drops idle views only, so calling it after each `beside` round removes that round's view and leaves the one held by `opened` alone.

Opening a tab takes the same four steps in both existing loops: make the view, call `finishedAt` to attach the watch, append the view to the shelf, and run the main loop until the page has finished. I now need those steps twice more, once for the neighbour and once in the new loop. Four copies could drift apart, and then the rows would no longer be comparable, so I move the steps into a helper, `openTab`, which all the tab loops call. The tab itself is still made by the caller, outside the timing, and the helper returns the view so that the caller decides when it goes back to the pool.

That last point needs care, because the two existing loops differ precisely in when the view is destroyed. In the `fresh` loop the returned pointer goes into a local variable of the lambda, so handing the view back stays inside the timed work. In the `pooled` loop it is assigned to the outer `view`, so handing it back stays untimed. The order inside the helper matches the present code, and in particular the watch is attached before the main loop turns. Both rows therefore keep their meaning.

The neighbour must not disturb the measurement in other ways. Two visible children of the shelf would share the width of the window, and the timed view would be laid out smaller than in the `fresh` row. I hide `opened` once its page has finished, which also resembles a background tab. Waiting for that page first matters as well: a related view's first load can be held back until the view it is related to has shown a page, and that wait would otherwise land in the first rounds.

The `pooled` loop comes next, and its comment says that the pool starts out empty. When `opened` is reset, its view goes back to the pool, so I clear the pool once more before that loop begins. Without this, the first pooled pass would take the neighbour's view. That pass is a warm-up and is dropped, so the figures would hardly move, but the comment would be false.

With `rounds` at 30, the new loop makes 32 passes, drops the first two and leaves 30 samples, like the others. Today the program prints three figures: the floor, `fresh` and `pooled`. Afterwards it prints four, with the new row between those last two. If the floor were 20 ms and the median of `beside` 25 ms, the new row would show 25.00 ms and a ratio of 1.25, where today there is no such line. The comment on the divisor speaks of both ratios, which stops being true with three of them, so it has to say every ratio instead.

A benchmark has no expected timing to assert, so I would not pin a figure or demand that `beside` beats `fresh`. What is worth checking on a run is that the program still reaches its end, that `beside` holds 30 samples, and that the view in `opened` is still alive after the last round. If that view were lost, the new row would quietly measure the same thing as `fresh`.

@@ -1,5 +1,6 @@
 // Time to make a tab web view and load a small loopback page to its finish: a fresh configured
-// view, one handed out by the pool, and a bare engine view on the same session as the floor.
+// view, a fresh one beside a tab of the space that is already open, one handed out by the pool,
+// and a bare engine view on the same session as the floor.
 #include "Models/Browsing/UserContentSource.h"
 #include "Models/Downloads/DownloadManager.h"
 #include "Models/History/HistoryManager.h"
@@ -104,6 +105,21 @@
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Makes the tab's web view, puts it on the shelf and waits until its page has finished. The
+// caller holds the view, and so decides whether giving it back to the pool is timed.
+std::unique_ptr<BrowserWebView> openTab(const Profile& space, const std::shared_ptr<BrowserTab>& tab,
+                                        BrowserWebViewServices& services, Gtk::Box& shelf,
+                                        const std::string& address) {
+    auto view = std::make_unique<BrowserWebView>(space, tab, services);
+    // No load is asked for here: the view loads its tab's address itself. Its finish can only
+    // arrive once the main loop turns, so attaching the watch now is early enough.
+    finishedAt(view->webView(), address);
+    shelf.append(*view);
+    runUntil([&] { return finishedAt(view->webView(), address); });
+    return view;
+}
+
 // The pages here start no downloads; a panel would be answered with none.
 class NoSavePanel final : public SavePanel {
 public:
@@ -164,7 +180,7 @@
     Profile space = profiles.profiles().front();
     auto* session = WEBKIT_NETWORK_SESSION(profiles.dataStore(space)->networkSession());
     const int rounds = 30;
-    std::vector<double> bare, fresh, pooled;
+    std::vector<double> bare, fresh, beside, pooled;
 
     // The first two passes warm things up and are dropped: 32 passes leave 30 samples. The loops
     // below do the same.
@@ -187,12 +203,7 @@
         auto tab = std::make_shared<BrowserTab>(Uuid::random());
         tab->setUrl(Url::parse(address));
         double ms = timeMs([&] {
-            auto view = std::make_unique<BrowserWebView>(space, tab, services);
-            // No load is asked for here: the view loads its tab's address itself. Its finish can
-            // only arrive once the main loop turns, so attaching the watch now is early enough.
-            finishedAt(view->webView(), address);
-            shelf->append(*view);
-            runUntil([&] { return finishedAt(view->webView(), address); });
+            auto view = openTab(space, tab, services, *shelf, address);
         });
         // The view went back to the pool when the timed work ended; emptying it makes the next
         // round build a new one.
@@ -200,6 +211,27 @@
         if (i >= 2)
             fresh.push_back(ms);
     }
+    // One tab stays open through the next loop. The pool makes new views of a space in the web
+    // process of a live one, which the loop above never has.
+    auto openedTab = std::make_shared<BrowserTab>(Uuid::random());
+    openedTab->setUrl(Url::parse(address));
+    auto opened = openTab(space, openedTab, services, *shelf, address);
+    // Hidden like a background tab, so the timed view has the whole window, as above.
+    opened->set_visible(false);
+    for (int i = 0; i < rounds + 2; ++i) {
+        auto tab = std::make_shared<BrowserTab>(Uuid::random());
+        tab->setUrl(Url::parse(address));
+        double ms = timeMs([&] {
+            auto view = openTab(space, tab, services, *shelf, address);
+        });
+        // Drops this round's view only: the open tab's is in use, not idle.
+        pool.clearPool();
+        if (i >= 2)
+            beside.push_back(ms);
+    }
+    // The open tab's view goes to the pool too, and must not be there for the next loop.
+    opened.reset();
+    pool.clearPool();
     // The pool starts out empty, so the first pass has no earlier round's view to take; it falls
     // among the dropped passes.
     for (int i = 0; i < rounds + 2; ++i) {
@@ -208,21 +240,20 @@
         // Declared outside the timed work, so that giving the view back is not timed.
         std::unique_ptr<BrowserWebView> view;
         double ms = timeMs([&] {
-            view = std::make_unique<BrowserWebView>(space, tab, services);
-            finishedAt(view->webView(), address);
-            shelf->append(*view);
-            runUntil([&] { return finishedAt(view->webView(), address); });
+            view = openTab(space, tab, services, *shelf, address);
         });
         view.reset(); // back to the pool for the next round
         if (i >= 2)
             pooled.push_back(ms);
     }
 
-    // The divisor of both ratios: a median of 30 ms over a floor of 20 ms prints 1.50.
+    // The divisor of every ratio: a median of 30 ms over a floor of 20 ms prints 1.50.
     double floor = median(bare);
     std::printf("bare web view, make and load:   %8.2f ms (floor)\n", floor);
     std::printf("tab web view, fresh:            %8.2f ms  ratio %.2f\n", median(fresh),
                 median(fresh) / floor);
+    std::printf("tab web view, beside another:   %8.2f ms  ratio %.2f\n", median(beside),
+                median(beside) / floor);
     std::printf("tab web view, from the pool:    %8.2f ms  ratio %.2f\n", median(pooled),
                 median(pooled) / floor);
 
